The localization tests do not cover a system language that changes while the program runs, and the fixture describes changing it only ahead of start-up. Check that a preference applied later resolves against the system language of that moment, that unrecognised preferences applied then count as "system", and that listeners hear only of real switches. Otherwise users could be left in a stale language.

The fixture hands `localization` a lambda that returns the `system` member, so the value is read whenever the source is called, not when `SetUp` runs. Its comment, however, only mentions assigning to `system` before `initLocalization`, and the start-up test right after the insertion point sets it to Chinese for that purpose. What is missing is the session case: the program is already running, the system language becomes different, and a preference arrives through `applyLanguage`.

That gap matters because `applyLanguage` takes only the `Localization` and the preference, so it has to get the system language itself. `Localization` stores a source function rather than a value, which suggests a fresh read each time, but an implementation that remembered the language found at start-up would look the same as long as `system` never moves. With `system` left at English, applying "system" gives English either way. Once `system` is Chinese after an English start, the right answer is `Language::SimplifiedChinese`, while a remembered value would still give English.

I prefer a separate test with a small table of cases over more steps in the start-up test. That test is about the legacy preference, and its `Case` has no column for the system language. In the new table each row names the preference, the system language at that moment and the expected result. Explicit preferences belong there too: "en" under a Chinese system must give English and "zh-CN" under an English one must give Chinese, so a resolver that always followed the system would fail.

Unrecognised values deserve rows of their own, since the domain rule reads anything but "system", "zh-CN" and "en" as "system". I use "klingon" under both system languages, so the expected result has to move with the system and cannot be a fixed fallback to English. The value "zh" is the subtle one: `mapLocaleTag` accepts it as a system locale tag, but it is not a stored preference. Under an English system it must therefore resolve to English, whereas a resolver that passed preferences through the locale mapping would return Chinese.

The test should also pin down the notifications. Assigning to `system` alone must change nothing, so after the English start I expect `language()` to stay English and `changes` to be empty. Across the six rows the expected languages are Chinese, English, English, English, Chinese, Chinese. `setLanguage` does nothing when the language is already in force, so `changes` should hold exactly Chinese, English, Chinese. Each row compares both the value returned by `applyLanguage` and the language in force, because a caller could otherwise be told one language while the interface shows another. The fixture comment has to mention `applyLanguage` as well, or it would describe only half of how `system` is used.

@@ -16,7 +16,8 @@
 class LocalizationTest : public ::testing::Test {
   protected:
     // The system language is read through this lambda, so a test changes it by assigning to system
-    // before calling initLocalization. Every languageChanged emission is recorded in changes.
+    // before calling initLocalization or, for a system that changes while the program runs, before
+    // applyLanguage. Every languageChanged emission is recorded in changes.
     void SetUp() override {
         localization.setSystemLanguageSource([this] { return system; });
         QObject::connect(&localization, &Localization::languageChanged,
@@ -55,6 +56,38 @@
     applyLanguage(localization, "en");
     // Only the two real switches were emitted: to Chinese, then back to English.
     EXPECT_EQ(changes, (std::vector{Language::SimplifiedChinese, Language::English}));
+}
+
+TEST_F(LocalizationTest, ResolvesALaterPreferenceAgainstTheSystemOfThatMoment) {
+    initLocalization(localization, std::string("system"));
+    // A new system language alone switches nothing; it counts when a preference is applied.
+    system = Language::SimplifiedChinese;
+    EXPECT_EQ(localization.language(), Language::English);
+    EXPECT_TRUE(changes.empty());
+
+    struct Case {
+        std::string preference;
+        Language system;
+        Language expected;
+    };
+    // An unrecognised preference is read as "system". That includes "zh", which is a locale tag but
+    // not a stored preference.
+    const std::vector<Case> cases{
+        {"system", Language::SimplifiedChinese, Language::SimplifiedChinese},
+        {"klingon", Language::English, Language::English},
+        {"zh", Language::English, Language::English},
+        {"en", Language::SimplifiedChinese, Language::English},
+        {"zh-CN", Language::English, Language::SimplifiedChinese},
+        {"klingon", Language::SimplifiedChinese, Language::SimplifiedChinese},
+    };
+    for (const Case& c : cases) {
+        system = c.system;
+        EXPECT_EQ(applyLanguage(localization, c.preference), c.expected) << c.preference;
+        EXPECT_EQ(localization.language(), c.expected) << c.preference;
+    }
+    // Cases that resolve to the language already in force emit nothing.
+    EXPECT_EQ(changes, (std::vector{Language::SimplifiedChinese, Language::English,
+                                    Language::SimplifiedChinese}));
 }
 
 TEST_F(LocalizationTest, StartsFromTheLegacyPreferenceOrTheSystem) {
